The hero power-up effect and the unlock celebration look unfinished. The power-up effect is one particle system that sets only its duration and looping, so it shows plain white particles that stay alive for seconds after the one-second burst. The unlock celebration reveals the hero's model with no effect at all.

Give both moments the same richer burst: a soft glow with several distinct accents, over soon after one second. On the unlock screen it should start when the model stage appears, where the model stands. Code that reads the power-up effect's duration must still get one second.

BuildPowerUpEffect creates an object, adds a single ParticleSystem and sets two fields of its main module: duration to 1 and loop to false. Everything else keeps the defaults of ParticleMainModule, which are a start lifetime of 5, a start speed of 5, a start size of 1, white colour and at most 1000 particles. The result is a generic emitter with a short duration, and nothing in it is tuned for a hero gaining power.

The lifetime is the concrete fault. In this engine, particles outlive emission by the start lifetime, and a non-looping system counts as playing until they are gone. With a duration of 1 and a lifetime of 5, the last particle is emitted at about one second and dies at about six. If the object is left alone, the burst lingers on the hero for roughly five seconds after it should be over. If it is destroyed when the duration has passed, most of its particles are cut off in mid-flight.

The unlock celebration has a different gap. BuildUnlockHeroPanel makes a model stage, gojHeroShow, which holds only HeroLocation and starts inactive. When the stage is activated, the model's place becomes active and nothing marks the moment. A reveal and a power-up call for the same kind of burst, so I want one description of it that serves both builders, not two sets of numbers that drift apart.

I describe the burst as data. A BurstLayer holds a name, a delay, a duration, a lifetime, a speed, a size, a colour and a particle limit. AddLayer puts one such system on an object, and AddBurst puts the glow on the root and creates one child object for each accent: Flash, Rays and Sparks. Tuning the effect then means changing a row of numbers. The alternative is to repeat a block of main-module assignments for each system, which would soon be longer than the rest of the builder and hard to compare across layers.

The root has to keep its own ParticleSystem. The engine's particle header says it exists for code that times effects by a system's main duration, and whoever plays the power-up effect probably reads it from the root. For that reason the glow sits on the root with a duration of 1 and no looping, exactly the two values set there today. If I put every layer on a child and left the root empty, GetComponent<ParticleSystem> on the root would return null.

The accents should finish inside that second, so that destroying the effect after its duration does not cut them short. Flash ends at 0 + 0.1 + 0.3 = 0.4 seconds, Rays at 0.05 + 0.2 + 0.5 = 0.75, and Sparks at 0.1 + 0.4 + 0.45 = 0.95. Only the glow runs past the second: its last particles have a lifetime of 0.25, so it is gone at about 1.25. A static_assert over the table checks the accents against the glow's duration, which means a later tuning that breaks the rule fails to compile.

Take the power-up effect three seconds after it starts, assuming nobody has destroyed it. Under the present lines, particles emitted during the first second still have up to two or three seconds to live, so the system reports that it is playing. Under the new lines, the glow and all three accents have ended well before that, and every system has stopped by itself. Reading the duration from the root gives 1 in both cases.

Scale differs between the two places. The power-up effect goes on the hero model, and its present speed and size are the small defaults, so I keep the layer numbers in the model's units and use a scale of 1 there. The unlock stage is laid out in units of the 1920 x 1080 reference screen, where a glow of size 2 would be a speck. A scale of 100 turns that glow into 200 units and the sparks' speed of 6 into 600, which is in proportion to the 240-unit shard picture. Only speed and size are scaled, because the times must stay the same. The exact factor is a visual choice and may need adjusting.

On the unlock panel the burst becomes a second child of the model stage, created after HeroLocation at the same position, which both now take from kModelAt. I do not put it inside HeroLocation, because the panel probably places the model there and may clear that object's children when it changes models. A sibling is safe from that, and HeroLocation remains the stage's first child.

The stage is built inactive, and the systems keep the default playOnAwake. The engine starts such a system from the beginning when its object is activated and stops and clears it on deactivation. The burst therefore begins when the stage appears and plays again if the stage is hidden and shown once more, with no new field on the panel and no call from its logic. The shard stage is unaffected, since nothing under the inactive stage plays.

A test should instantiate the power-up effect and check that the root's system has a duration of 1 and does not loop, that three more systems sit below it, and that none is playing after two seconds of game time. For the unlock panel, it should check that no system plays while gojHeroShow is inactive and that all four play shortly after it is activated, at about 0.2 seconds, when every delay has passed. The comment at the top of the file describes both pieces, so its wording has to change with them.

@@ -1,13 +1,15 @@
 // The popups of the hero screens and the power-up effect:
 //
 //   "GUI/UnlockHeroPanel.prefab"     the unlock celebration, full screen: the shard stage (the
-//                                    shard's picture), the model stage (the model's place, hidden
-//                                    at first), "BtnClose" top right (it closes the popup)
+//                                    shard's picture), the model stage (the model's place and a
+//                                    burst that plays when the stage appears; hidden at first),
+//                                    "BtnClose" top right (it closes the popup)
 //   "GUI_NewSkillAvailable.prefab"   a frame with its title, a row of skill frames, the skills'
 //                                    names and "BtnOk"
 //   "GUI_HeroListPopup.prefab"       the hero picker: a frame with its title, a grid of small hero
 //                                    frames and "BtnClose" top right
-//   the power-up effect              a burst of particles on the hero model
+//   the power-up effect              the same burst on the hero model: a glow with a flash, rays
+//                                    and sparks
 #include "content/gamedata/kit.h"
 #include "content/kit/kit.h"
 #include "content/screens/hero/hero_screens_content.h"
@@ -31,11 +33,63 @@
 namespace hero = Palvex::GUI::Hero;
 
 constexpr Vector2 kShardSize{240, 240};
+// Where the model stands on the unlock celebration's model stage; its burst plays there too.
+constexpr Vector2 kModelAt{0, -60};
+// The stage is laid out in screen units: this many to one unit of the burst's layers.
+constexpr float kStageBurstScale = 100;
 constexpr Vector2 kNewSkillSize{1000, 620};
 constexpr Vector2 kPickerSize{1200, 820};
 constexpr float kSkillRowHeight = 180;
 // The hero picker's grid: small hero frames, six to a row.
 constexpr style::GridStyle kPickerGrid{{160, 160}, {16, 16}, 6};
+
+// One particle system of a hero burst: times in seconds, speed and size in the model's units.
+struct BurstLayer {
+  const char* name;
+  float delay;
+  float duration;
+  float lifetime;
+  float speed;
+  float size;
+  Color colour;
+  int maxParticles;
+};
+
+// The glow sits on the burst's root, so its duration is the one that code timing the burst reads.
+constexpr BurstLayer kBurstGlow{"Glow", 0, 1, 0.25f, 0, 2, {1, 0.9f, 0.6f, 0.5f}, 20};
+// The accents, each on a child of the root.
+constexpr BurstLayer kBurstAccents[] = {
+    {"Flash", 0, 0.1f, 0.3f, 0, 3, {1, 1, 0.9f}, 1},
+    {"Rays", 0.05f, 0.2f, 0.5f, 4, 0.4f, {1, 0.8f, 0.3f}, 60},
+    {"Sparks", 0.1f, 0.4f, 0.45f, 6, 0.15f, {1, 0.95f, 0.7f}, 200},
+};
+
+constexpr bool AccentsEndWithin(float seconds) {
+  for (const BurstLayer& layer : kBurstAccents) {
+    if (layer.delay + layer.duration + layer.lifetime > seconds) return false;
+  }
+  return true;
+}
+static_assert(AccentsEndWithin(kBurstGlow.duration), "an accent outlives the burst's duration");
+
+void AddLayer(GameObject* g, const BurstLayer& layer, float scale) {
+  ParticleMainModule& burst = g->AddComponent<ParticleSystem>()->main();
+  burst.duration = layer.duration;
+  burst.loop = false;
+  burst.startDelay = layer.delay;
+  burst.startLifetime = layer.lifetime;
+  burst.startSpeed = layer.speed * scale;
+  burst.startSize = layer.size * scale;
+  burst.startColor = layer.colour;
+  burst.maxParticles = layer.maxParticles;
+}
+
+// Makes `root` a hero burst; it plays whenever `root` becomes active.
+void AddBurst(GameObject* root, float scale) {
+  AddLayer(root, kBurstGlow, scale);
+  for (const BurstLayer& layer : kBurstAccents)
+    AddLayer(GameObject::Create(layer.name, root->transform()), layer, scale);
+}
 
 GameObject* BuildUnlockHeroPanel(Transform* parent) {
   Image* root = kit::Panel("UnlockHeroPanel", parent, kit::kFill, style::kPopupDim);
@@ -47,7 +101,8 @@
   panel->imageHeroShard = kit::Picture("ImageHeroShard", shard->transform(), kit::kFill);
   GameObject* show = kit::Object("HeroShow", screen, kit::kFill);
   panel->gojHeroShow = show;
-  panel->gojHeroLocation = kit::Object("HeroLocation", show->transform(), {anchor::kCentre, {0, -60}, {10, 10}});
+  panel->gojHeroLocation = kit::Object("HeroLocation", show->transform(), {anchor::kCentre, kModelAt, {10, 10}});
+  AddBurst(kit::Object("HeroBurst", show->transform(), {anchor::kCentre, kModelAt, {10, 10}}), kStageBurstScale);
   show->SetActive(false);
   panel->buttonClose = kit::CloseButton(screen)->GetComponent<Button>();
   return root->gameObject();
@@ -82,9 +137,7 @@
 
 GameObject* BuildPowerUpEffect(Transform* parent) {
   GameObject* effect = GameObject::Create("PowerUpEffect", parent);
-  ParticleMainModule& burst = effect->AddComponent<ParticleSystem>()->main();
-  burst.duration = 1;
-  burst.loop = false;
+  AddBurst(effect, 1);
   return effect;
 }
 
